When a client session ends because one side refuses the other's acknowledgement as future-skewed, the only trace is the session's error. The peer's clock skew record stays as it was, although refused events are entered there, so the interface and the command line cannot say which clock is wrong. Please have both cases, our refusal of the peer's acknowledgement and the peer's "clock_skew" refusal of ours, entered in that record with the right direction, and warned about in the client log. The session should still end with the same error, and an acknowledgement malformed in some other way must not be reported as a clock problem.

The client already treats one kind of clock disagreement carefully. When it refuses an event of the peer's, `note_own_refusal` warns and calls `clock_skews->record` with `ClockSkewDirection::kBehind`. When the peer refuses one of ours, `note_peer_refusal` does the same with `kAhead`. That record is what the interface and the command line turn into words for the person using the device.

Acknowledgements carry stamps too, and they get none of this. In `apply_server_messages`, a failed `admit_ack` leads straight to `co_return admitted`. An `Error` whose code is "clock_skew" but whose message is not `kEventClockSkewText` falls through to the generic "peer rejected us" failure. Both paths end the session without touching `clock_skews`.

These are the worse cases for the user, because a refused event leaves the session running while a refused acknowledgement ends it. A failure that mentions a skewed acknowledgement does not tell anyone which of the two devices to correct. Both devices agree that five minutes is the largest acceptable lead, so the direction can be worked out from the refusal itself.

First, our own refusal. The peer acknowledges an event it has taken, so the stamp was at most five minutes ahead of the peer's clock. We refuse the acknowledgement because the same stamp is more than five minutes ahead of our clock. Our clock is therefore behind the peer's, which is what `kBehind` means, and the stamp's lead over our clock is a sensible `skewMs`.

The peer's refusal is the mirror image. We acknowledge only events that passed our clock check, and the peer finds that stamp too far ahead of its own clock. Our clock must then be ahead, which is `kAhead`. The peer's clock never travels on the wire, so `skewMs` has to stay empty, exactly as `note_peer_refusal` leaves it.

Not every refusal by `admit_ack` needs to be about clocks. The acceptance test also rejects a negative `physicalMs`, a negative `logical` and a blank `nodeId`. Reporting those as a skew would send the user to fix a clock that is right. I could compare the lead with 300000 here, but that would duplicate a limit that belongs to `hlc_timestamp_is_acceptable`.

Instead I can ask that function twice. A stamp that fails at `now` but passes when judged at its own `physicalMs` is well formed, and only the lead is wrong. A stamp that fails both times is malformed, and no skew is noted for it. This keeps the five-minute rule in one place, and the subtraction is safe because `physicalMs` is known to be non-negative by then.

I take `now` just before calling `admit_ack`, which probably reads the time itself. My reading is then the same or slightly earlier, so a stamp refused there for its lead also counts as refused at my `now`, unless the wall clock steps back in between. The opposite mismatch, where the stamp looks too far ahead at my `now` but is admitted a moment later, does no harm: the new note is only reached when `admit_ack` has failed.

Take a wall clock of 1700000000000 and an `Ack` stamped 1700000600000 with a valid counter and node. Today `admit_ack` fails, its error is returned and the record is unchanged. With the change, the same error is returned, and the peer's record also says `kBehind` with `skewMs` 600000. If the same stamp has `logical` -1, the error comes back and nothing is recorded.

For the other direction, suppose the peer sends an `Error` with code "clock_skew" and any message other than `kEventClockSkewText`. The session now fails with "peer rejected us: clock_skew: " followed by that message, and it will still do so. What is new is a `kAhead` entry under the peer's name. An `Error` with another code, such as "bad_auth", leaves the record alone both before and after.

The `earliestWaiting` field needs some thought. When we refuse an acknowledgement, I put its stamp there, because our sent watermark is not saved past it and a later session can meet the same refusal until our clock is within five minutes of it. When the peer refuses ours, no event of ours is named, so I pass `refused_by_peer`: the earliest event already refused in this session, or nothing. I leave `refused_by_us` alone, since it guards the received watermark and concerns events only.

Four places would now fill in the same record from the same session fields, so one small function builds the entry and the two existing notes use it as well. Their values do not change. I considered setting `peer_refused_at` for a refused acknowledgement too, but it marks a session that goes on after an event's refusal, and here the session is over.

The new warnings follow the ones for events and state which clock is off. They need no once-per-session guard, because each is followed by the end of the session. One thing still to check is the wording built from the record: it is probably phrased around waiting events, so it should read acceptably for an acknowledgement as well.

Tests should pin down both directions. One sends an `Ack` ten minutes ahead of a `ManualClock` and expects the unchanged error plus a `kBehind` entry with `skewMs` 600000 and the stamp as `earliestWaiting`. One sends the non-event "clock_skew" `Error` and expects the unchanged failure plus `kAhead` with no `skewMs`. Two more make sure that a blank `nodeId` and an unrelated error code leave no entry, and an event refusal must still let the session continue.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "log.h"
+#include "records/hlc.h"
+#include "sync/client/clock_skews.h"
 #include "sync/client/peer_records.h"
 
 namespace vyr_core::sync {
@@ -32,6 +35,26 @@
                                 s.saves);
 }
 
+// Enters a refusal for the clocks in the record kept of the peer, under the peer's name.
+void record_skew(ClientSessionState& s, ClockSkewDirection direction,
+                 std::optional<std::int64_t> skew_ms, std::optional<HlcTimestamp> waiting,
+                 std::int64_t now) {
+  s.ctx->clock_skews->record(s.peer_id, {.direction = direction,
+                                         .skewMs = skew_ms,
+                                         .peerName = s.peer_name,
+                                         .earliestWaiting = std::move(waiting),
+                                         .recordedAt = now});
+}
+
+// How far a stamp leads this clock, when that lead alone makes it unacceptable. None for an
+// acceptable stamp, and for one that is unacceptable whatever the clock says (a negative
+// part, a blank nodeId): judged at its own time, such a stamp still fails.
+std::optional<std::int64_t> unacceptable_lead(const HlcTimestamp& stamp, std::int64_t now) {
+  if (hlc_timestamp_is_acceptable(stamp, now)) return std::nullopt;
+  if (!hlc_timestamp_is_acceptable(stamp, stamp.physicalMs)) return std::nullopt;
+  return stamp.physicalMs - now;
+}
+
 // The peer's event waits in its store until this clock is within five minutes of it.
 void note_own_refusal(ClientSessionState& s, const ChatEventWire& event, std::int64_t now) {
   const std::int64_t lead = event.hlc.physicalMs - now;
@@ -44,11 +67,21 @@
   if (!s.refused_by_us || hlc_timestamp_compare(event.hlc, *s.refused_by_us) < 0) {
     s.refused_by_us = event.hlc;
   }
-  s.ctx->clock_skews->record(s.peer_id, {.direction = ClockSkewDirection::kBehind,
-                                         .skewMs = lead,
-                                         .peerName = s.peer_name,
-                                         .earliestWaiting = event.hlc,
-                                         .recordedAt = now});
+  record_skew(s, ClockSkewDirection::kBehind, lead, event.hlc, now);
+}
+
+// We refused the peer's Ack, which ends the session. The peer took the event it names, so
+// the stamp is within five minutes of the peer's clock: when it is too far ahead of this
+// one, this clock is behind. Until it is within five minutes of the stamp, a later session
+// can end at the same Ack.
+void note_own_ack_refusal(ClientSessionState& s, const HlcTimestamp& acked, std::int64_t now) {
+  const std::optional<std::int64_t> lead = unacceptable_lead(acked, now);
+  if (!lead) return;
+  client_log().warn(
+      "refused a future-skewed acknowledgement from peer {}: it is stamped {} ms ahead of "
+      "this device's clock, which is behind the peer's; the session ends",
+      s.peer_id, *lead);
+  record_skew(s, ClockSkewDirection::kBehind, lead, acked, now);
 }
 
 // The peer answers our events in the order sent: an Ack answers its event and those before
@@ -76,11 +109,21 @@
   if (refused && (!s.refused_by_peer || hlc_timestamp_compare(*refused, *s.refused_by_peer) < 0)) {
     s.refused_by_peer = refused;
   }
-  s.ctx->clock_skews->record(s.peer_id, {.direction = ClockSkewDirection::kAhead,
-                                         .skewMs = std::nullopt,
-                                         .peerName = s.peer_name,
-                                         .earliestWaiting = std::move(refused),
-                                         .recordedAt = s.ctx->time->wall_ms()});
+  record_skew(s, ClockSkewDirection::kAhead, std::nullopt, std::move(refused),
+              s.ctx->time->wall_ms());
+}
+
+// The peer refused a stamp of ours that is not an event's, which ends the session: after
+// the Welcome that is an Ack. We acknowledge only events this clock accepted, so a stamp
+// too far ahead for the peer means that this clock is ahead of the peer's. The refusal
+// names no event: what waits is what the peer refused before, if anything.
+void note_peer_ack_refusal(ClientSessionState& s) {
+  client_log().warn(
+      "peer {} refused our acknowledgement as future-skewed: this device's clock is ahead "
+      "of it; the session ends",
+      s.peer_id);
+  record_skew(s, ClockSkewDirection::kAhead, std::nullopt, s.refused_by_peer,
+              s.ctx->time->wall_ms());
 }
 
 void warn_skipped(const ChatEventWire& event, const Error& e) {
@@ -118,9 +161,13 @@
 
 asio::awaitable<Result<>> apply_server_messages(WireMessage message, ClientSessionState& s) {
   if (auto* ack = std::get_if<wire::Ack>(&message)) {
+    // Read before the check, so that a stamp refused there for its lead leads this too.
+    const std::int64_t now = s.ctx->time->wall_ms();
     IngestSession in = client_ingest_session(s);
-    if (auto admitted = co_await admit_ack(in, *ack, s.sent_watermark); !admitted)
+    if (auto admitted = co_await admit_ack(in, *ack, s.sent_watermark); !admitted) {
+      note_own_ack_refusal(s, ack->upToHlc, now);
       co_return admitted;
+    }
     answered_by_ack(s, ack->upToHlc);
     // Never to or past a refused event: the next session's catch-up starts there.
     if (s.refused_by_peer && hlc_timestamp_compare(ack->upToHlc, *s.refused_by_peer) >= 0) {
@@ -129,10 +176,14 @@
     co_await raise_peer_watermark(*s.ctx, s.peer_id, &OutboundPeer::lastSentHlc, ack->upToHlc,
                                   s.saves);
   } else if (auto* error = std::get_if<wire::Error>(&message)) {
-    // One refused event leaves the session and the other events alone.
-    if (error->code == "clock_skew" && error->message == kEventClockSkewText) {
-      note_peer_refusal(s);
-      co_return Result<>();
+    if (error->code == "clock_skew") {
+      // One refused event leaves the session and the other events alone.
+      if (error->message == kEventClockSkewText) {
+        note_peer_refusal(s);
+        co_return Result<>();
+      }
+      // Any other refused stamp ends the session, but tells of the clocks as well.
+      note_peer_ack_refusal(s);
     }
     co_return fail("peer rejected us: {}: {}", error->code, error->message);
   }
